When regions differ mainly in texture, pixel assignment does far more work than it needs to. The quick test that rules centres out looks only at colour and position, so centres of similar colour pass it, and the full texture distance is then computed for every one of them that is also close enough in position. Please let texture help rule centres out cheaply whenever the texture weight is non-zero and several centres are still in play. Labels must stay exactly as they are, including the rule for ties, and runs without texture weight should not pay for it.

The search in assignRow measures the pixel's current region first and gets guessDistance. From that it derives reach, and from reach the squared value limit. Every other centre is then tested against bound[k], which colourAndPositionBounds fills with c^2 + s^2, the squares of the colour part and the position term. A centre over limit is skipped. A centre that passes goes through colourAndPositionPart and, if partial is not above reach, through texturePart as well.

The weak point is that neither of these two tests knows anything about texture. When several regions share nearly the same colour and the position weight is small, c^2 + s^2 is close to zero for all of them, and so is partial. Each of those centres then costs a texturePart call, which probably walks the whole texture vector, only for its distance to turn out hopeless. The bound is correct, but it is least useful in the case where texture is what separates the regions.

A texture lower bound fits into the same scheme. For any two vectors the distance is at least the difference of their norms. If t is such a lower bound, already multiplied by the texture weight, then the full distance is at least c + s + t. Its square is at least c^2 + s^2 + t^2, because all three terms are non-negative. So I can add t^2 to the existing bound[k] and compare the sum with the same limit, without a second kind of threshold.

A single norm per vector would be the cheapest form, but it cannot tell apart two textures that hold the same total energy in different places. I therefore split each vector into three sections and take one norm per section, with the squared differences summed. This is still a valid lower bound, because the squared distance is the sum of the squared distances over the sections. The texture vectors are 9 x LDC long, so three sections come out equal. sectionNorms computes its section ends from the length, so it would also cover any other length completely.

Rounding needs care here. The existing margins are relative to the distance, but a difference of two large, nearly equal norms can carry an error that is large compared with the difference itself. For that reason I reduce each difference by kNormSlack times the sum of the two norms before squaring it. The rounding of a norm over a few dozen terms is in the region of 1e-15 relative, so 1e-12 is ample. The price is that a tiny real difference is occasionally ignored, which only means that the centre is measured as it is today.

The comparison gap > 0 also settles the awkward values. A negative gap proves nothing and contributes nothing. If a norm overflows to infinity, the gap becomes not-a-number, the comparison is false, and that section again contributes nothing. In those cases the test falls back to the colour and position bound, which is what decides now.

The centres' norms belong in Context, since they are the same for every pixel of a call. I keep them in one array with the three norms of a centre side by side, because they are read for a few scattered centres and not in one sweep over all of them. When textureWeight is 0 the array stays empty and the centres' texture fields are not read for this purpose.

I considered adding the texture term inside colourAndPositionBounds, so that one pass does everything. That would charge every pixel for its own norms and every centre for three more differences, even when colour and position already leave nobody standing. Instead, centresWithin first writes the surviving centres into a list, and dropByTexture thins that list. The pixel's norms take about as much arithmetic as one texture distance, so I compute them only when at least two candidates are left. With a single candidate, measuring it directly is just as cheap.

Take colour weight 1, texture weight 1 and position weight 0, with nine texture values per vector. The pixel has colour (50, 0, 0) and texture values all 1. Its current region has colour (52, 0, 0) and the same texture, so guessDistance is 2 and limit is about 4.0001. Two more centres have colour (50, 0, 0), with texture values all 4 and all 5. Under the present lines both have bound 0 and partial 0, so both go on to texturePart and come back with distances 9 and 12.

Under the new lines both centres enter the candidate list, and since there are two of them the norms are computed. Each section of the pixel has norm about 1.73, and each section of the first centre has about 6.93. The squared difference is 27 per section and 81 in total, far above 4.0001. The second centre reaches 144. Both are dropped without a texturePart call, and the pixel keeps its current region, as it does now.

The opposite case shows where the bound gives up. If a section of the pixel holds (1, 0, 0) and the same section of a centre holds (0, 1, 0), both norms are 1, the gap is slightly negative after the slack, and that section adds nothing. If the other sections agree too, the centre stays in the list and is measured in full. The new test can therefore fail to save work, but it does not make a wrong decision.

The labels stay the same for two reasons. A centre that is dropped has a distance above reach by the same margin that the present squared test demands, so it can neither beat nor tie with the current region. The centres that remain are visited in ascending order, as before, because centresWithin lists them that way and dropByTexture preserves the order. The comparisons after the loop probably depend on that order very little, but keeping it means that question does not arise.

Two small details carry over from the present loop. bound[guess] is still set to infinity before the candidates are collected, so the current region is normally not measured twice. The test bound[k] <= limit is still false for a bound that is not a number, so such a centre is still skipped. Scratch gains the candidate array with one slot per region. That is enough even though centresWithin writes before it decides, because its count never exceeds k at that point.

A test should compare the labels with a plain search over featureDistance plus the position term. It should use at least three regions, because with two there is at most one candidate besides the current region and the norms are never used. The useful inputs are centres of equal colour with different textures, centres whose sections have equal norms but different content, and two centres with identical records, where the higher label must win. A case with large, nearly equal texture values would pin down the slack. The existing calls with texture weight 0 already cover the path that must not touch the norms.

@@ -34,8 +34,37 @@
 // the position term, every distance is at least c + s, and
 // (c + s)^2 >= c^2 + s^2. A centre with c^2 + s^2 above the square of the
 // pixel's distance to its current region (plus margins) cannot be nearest.
+//
+// That bound ignores texture, so it leaves many centres standing where
+// regions differ mainly in texture. The texture part has a cheap lower bound
+// too. Cut both vectors into the same sections: within a section their
+// distance is at least the difference of the two norms, so
+//   t^2 = texture weight^2 x sum over the sections of (norm difference)^2
+// is at most the squared texture part, and
+// (c + s + t)^2 >= c^2 + s^2 + t^2. The centres' norms are computed once per
+// call, the pixel's at most once per pixel.
 constexpr double kApproximation = 1e-5;
 constexpr double kBoundMargin = 1e-5;
+
+// Sections per texture vector; its length, 9 x LDC, divides evenly.
+constexpr int kTextureSections = 3;
+// The difference of two nearly equal norms may consist of rounding alone, so
+// it is reduced by this fraction of their sum, far more than they can be off.
+constexpr double kNormSlack = 1e-12;
+// A pixel's norms cost about as much as one texture distance, so they pay
+// only when at least this many centres could be dropped.
+constexpr int kCandidatesForNorms = 2;
+
+// The norm of each section of one texture vector.
+inline void sectionNorms(const double* texture, int length, double* norms) {
+  int f = 0;
+  for (int g = 0; g < kTextureSections; ++g) {
+    const int end = length * (g + 1) / kTextureSections;
+    double sum = 0;
+    for (; f < end; ++f) sum += texture[f] * texture[f];
+    norms[g] = std::sqrt(sum);
+  }
+}
 
 // Everything one call needs, prepared once.
 struct Context {
@@ -52,6 +81,9 @@
   std::vector<double> meanL, meanA, meanB, meanRow, meanColumn;
   std::vector<double> spatialFactor;  // spatial weight x N / count / K
   std::vector<double> spatialFactorSquared;
+  // kTextureSections norms per centre, side by side; empty when texture has
+  // no weight.
+  std::vector<double> textureNorms;
 
   Context(const imaging::TripleImage& lab_, const TextureField& texture_, const CentreTable& centres_, int regions_,
           const DistanceWeights& weights_)
@@ -70,7 +102,8 @@
         meanRow(regions_),
         meanColumn(regions_),
         spatialFactor(regions_),
-        spatialFactorSquared(regions_) {
+        spatialFactorSquared(regions_),
+        textureNorms(static_cast<std::size_t>(weights_.texture == 0 ? 0 : regions_) * kTextureSections) {
     for (int k = 0; k < regions; ++k) totalCount += centres[k][kCount];
     for (int k = 0; k < regions; ++k) {
       const double* record = centres[k];
@@ -81,6 +114,9 @@
       meanColumn[k] = record[kColumn];
       spatialFactor[k] = weights.spatial * totalCount / record[kCount] / regions;
       spatialFactorSquared[k] = spatialFactor[k] * spatialFactor[k];
+      if (textureWeight != 0)
+        sectionNorms(record + kTexture, textureLength,
+                     textureNorms.data() + static_cast<std::size_t>(k) * kTextureSections);
     }
   }
 };
@@ -164,6 +200,44 @@
   }
 }
 
+// Lists the centres whose squared bound is within the limit, in ascending
+// order, and returns how many there are.
+inline int centresWithin(const double* __restrict bound, int regions, double limit, int* __restrict candidates) {
+  int count = 0;
+  for (int k = 0; k < regions; ++k) {
+    candidates[count] = k;  // overwritten by the next centre unless counted
+    count += bound[k] <= limit ? 1 : 0;
+  }
+  return count;
+}
+
+// Squared lower bound t^2 of the texture part, from the section norms.
+inline double textureBound(const Context& c, const double* pixelNorms, int k) {
+  const double* centreNorms = c.textureNorms.data() + static_cast<std::size_t>(k) * kTextureSections;
+  double sum = 0;
+  for (int g = 0; g < kTextureSections; ++g) {
+    const double gap =
+        std::fabs(pixelNorms[g] - centreNorms[g]) - kNormSlack * (pixelNorms[g] + centreNorms[g]);
+    // A gap that is negative or not a number proves nothing.
+    if (gap > 0) sum += gap * gap;
+  }
+  return c.textureWeight * c.textureWeight * sum;
+}
+
+// Removes the candidates that colour, position and texture bounds together
+// rule out; keeps the order of the others and returns how many are left.
+inline int dropByTexture(const Context& c, const Pixel& pixel, const double* bound, double limit, int* candidates,
+                         int count) {
+  double pixelNorms[kTextureSections];
+  sectionNorms(pixel.texture, c.textureLength, pixelNorms);
+  int kept = 0;
+  for (int n = 0; n < count; ++n) {
+    const int k = candidates[n];
+    if (bound[k] + textureBound(c, pixelNorms, k) <= limit) candidates[kept++] = k;
+  }
+  return kept;
+}
+
 struct Near {
   int centre;
   double distance;  // approximate, then exact where needed
@@ -173,7 +247,9 @@
 struct Scratch {
   std::vector<double> bound;  // per centre: squared lower bound
   std::vector<Near> near;     // centres not ruled out (the guess may come twice)
-  explicit Scratch(int regions) : bound(regions), near(static_cast<std::size_t>(regions) + 1) {}
+  std::vector<int> candidates;  // centres within the squared bounds
+  explicit Scratch(int regions)
+      : bound(regions), near(static_cast<std::size_t>(regions) + 1), candidates(regions) {}
 };
 
 PIXEL_ASSIGNMENT_CLONES
@@ -181,6 +257,7 @@
   const int width = c.lab.width();
   const int regions = c.regions;
   double* bound = s.bound.data();
+  int* candidates = s.candidates.data();
   Near* near = s.near.data();
 
   for (int j = 0; j < width; ++j) {
@@ -195,17 +272,21 @@
     const int guess = current >= 1 && current <= regions ? current - 1 : 0;
     const double guessDistance = colourAndPositionPart(c, pixel, guess) + texturePart(c, pixel, guess);
 
-    // Centres that pass the cheap squared bound, then those whose colour and
-    // position parts alone stay within reach, then their full approximation.
+    // Centres that pass the cheap squared bound, then those that the texture
+    // norms do not rule out either, then those whose colour and position
+    // parts alone stay within reach, then their full approximation.
     colourAndPositionBounds(c, pixel, bound);
     const double reach = guessDistance * (1 + kApproximation);
     const double limit = reach * reach * (1 + kBoundMargin);
     bound[guess] = std::numeric_limits<double>::infinity();  // measured already
+    int candidateCount = centresWithin(bound, regions, limit, candidates);
+    if (c.textureWeight != 0 && candidateCount >= kCandidatesForNorms)
+      candidateCount = dropByTexture(c, pixel, bound, limit, candidates, candidateCount);
     int count = 0;
     double smallest = guessDistance;
     near[count++] = Near{guess, guessDistance};
-    for (int k = 0; k < regions; ++k) {
-      if (!(bound[k] <= limit)) continue;
+    for (int n = 0; n < candidateCount; ++n) {
+      const int k = candidates[n];
       const double partial = colourAndPositionPart(c, pixel, k);
       if (partial > reach) continue;
       const double d = partial + texturePart(c, pixel, k);
